When the network module is missing, a socket that is opened and then aborted in the same event turn still emits errorOccurred afterwards. Callers should be able to abandon the attempt without a late error. Repeated opens before the error arrives should report it once.

ClosedSocket::open() schedules errorOccurred with a zero QTimer::singleShot, and abort() has an empty body. A caller that opens the socket and changes its mind before the next event turn therefore still gets the error. StreamSocket describes abort as ending the connection at once, so an error for a connection that the caller has already dropped is misleading. A caller that retries or shows a message on errorOccurred would probably react to an attempt it no longer cares about.

I keep the zero timer, because it lets signals connected after open() still hear the error, and because the socket as its context object ties the timer to the socket's lifetime. What is missing is a record of whether an error is still owed. A boolean that open() sets, abort() clears and the timer's lambda checks is enough. A QTimer member that abort() stops would also work, but a slot that deletes the socket on errorOccurred would then destroy the timer during its own timeout signal. The boolean avoids that question. I leave disconnectFromPeer() empty: it asks for a graceful end, and a caller using it may still be waiting to hear how the attempt ended.

Take open() followed by abort() in one turn. At present errorOccurred is emitted once on a later turn; with the flag it is not emitted at all. Now take open() called twice in one turn. Today two timers emit two errors, while with the flag the first timer emits and clears it, and the second finds nothing to report. The sequence open(), abort(), open() gives one error, which belongs to the second attempt. The lambda has to clear the flag before emitting; otherwise a slot that calls open() again would have its new request wiped out when the emit returns.

A test should pin down that a plain open() still emits exactly one error and only after open() has returned, that abort() in the same turn suppresses it, and that reopening after an abort reports one error. It should also reopen the socket from a slot on errorOccurred and expect a further error on a later turn. isConnected() keeps returning false throughout, so nothing else in the socket needs to follow the new state.

@@ -46,14 +46,26 @@
     }
 
     // A zero timer emits the error after open has returned, so signals connected after open still
-    // hear it; the timer dies with the socket.
-    void open() override { QTimer::singleShot(0, this, [this] { emit errorOccurred(); }); }
+    // hear it; the timer dies with the socket. An abort before then calls the error off, and
+    // opens repeated before then share one error.
+    void open() override
+    {
+        m_opening = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_opening)
+                return;
+            // Cleared before the signal, so that a slot can open the socket again.
+            m_opening = false;
+            emit errorOccurred();
+        });
+    }
     bool isConnected() const override { return false; }
     qint64 write(const QByteArray &) override { return -1; }
     QByteArray readAll() override { return {}; }
     bool canReadLine() const override { return false; }
     QByteArray readLine() override { return {}; }
-    void abort() override {}
+    // The caller has given the connection up, so an error still to come is not emitted.
+    void abort() override { m_opening = false; }
     void disconnectFromPeer() override {}
     // -1 is the base class's value for no descriptor.
     qintptr socketDescriptor() const override { return -1; }
@@ -64,6 +76,8 @@
 
 private:
     QString m_why;
+    // Whether open was called and its error is still to come.
+    bool m_opening = false;
 };
 
 class ClosedListener : public LocalListener
